Let `account_for` take the points of one plane in several calls that share one `PlaneAccount`. Today a second call on an account that already has frames gives wrong numbers: the old counts end up under the new frame numbers, and the plane's totals include the earlier points twice. After each call the account should describe all points passed so far, with one entry per frame by ascending number and totals that agree with those entries. A frame that occurs in several calls gets the sum of its counts. An account that starts empty must come out as it does now.

`account_for` treats its `PlaneAccount` in two different ways. The plane's totals are updated with `+=`, so they behave as if calls could accumulate. The frames are resized to the number of distinct frame numbers in the present points, and each entry gets a new `frame` value by position. Nothing resets the counts that an entry already holds, and nothing matches an old entry to the new one with the same number.

For an account that starts empty this does no harm, because `resize` creates zeroed entries and the totals start at 0. For an account that already has frames, both halves go wrong. The old counts stay in their positions and are relabelled with whatever number now belongs there. The final loop then adds every entry to the totals, including the counts that an earlier call already added.

A small example shows it. The first call has three points with ids 10, 10 and 12 and fates `kKept`, `kGross` and `kKept`. It gives frame 10 with 2 points, 1 kept and 1 gross, frame 12 with 1 point kept, and totals of 3 points and 2 kept. The second call has ids 12 and 13 with fates `kKept` and `kDepth`. Today frame 10 vanishes, its counts turn up under 12 as 3 points and 2 kept, and frame 13 shows 2 points although it has one. The totals read 8 points and 5 kept, where the true figures are 5 and 3.

With the new behaviour the same two calls leave three frames. Frame 10 still has 2 points, 1 kept and 1 gross, frame 12 has 2 points, both kept, and frame 13 has 1 point dropped for depth. The totals are 5 points, 3 kept, 1 gross and 1 depth, which is exactly the sum of the frames.

One alternative is to clear the account at the start of each call. That would remove the wrong numbers, but a plane whose points arrive in portions would still need its caller to combine accounts by hand. The totals already accumulate with `+=`, so letting the frames accumulate as well is the reading that the present code half supports. It also leaves the signature of `account_for` alone, so no caller has to change.

I therefore count the points of a call into a local vector of `FrameAccount`, indexed by `place_of` as before. Only this local vector is added to the plane's totals, so earlier points cannot be counted again. The local vector is then merged with the frames already in the account. `FrameNumbers` gives its numbers ascending and without repeats, and `PlaneAccount` documents its frames as ascending by original number, so a single linear pass over both lists is enough. Looking up each new frame in the old list and inserting it there would shift entries repeatedly for no benefit.

When both lists have a frame, the merge needs to add one `FrameAccount` to another. The existing `add` does precisely that sum, but only into a `PlaneAccount`. The two structures use the same names for `points`, `kept` and `dropped`, so I make the target type a template parameter instead of writing the six additions a second time. A drop reason introduced later then has one summing function to go into.

The order of the last steps matters a little. Counting and merging both allocate, so I do them before the account is touched. After that come integer additions and a move of the finished vector. If an allocation fails, the account still describes the earlier calls consistently, which matters more once it holds results worth keeping. The price is that a first call copies its frames once through the merge. That is one short record per frame, and I prefer it to a separate branch for the empty account.

A call without points is an edge case worth getting right. Today it resizes the frames to zero while the totals keep their values, so the account contradicts itself. With the merge, the old frames are carried over whole and the totals do not move. The worst points are still left alone. The header says that `account_for` fills everything but those, and a `WorstPoint` carries an index into the cloud as handed in, so anyone who splits a cloud has to take care of these indices separately. The cloud and frame screening each call `account_for`; they probably pass a new account every time, in which case their results do not change.

A test should pin down the two-call example above, including frame 10 surviving and the totals matching the sum of the frames. It should also cover a second call whose numbers all lie below the first call's, since that exercises the ordering, and a second call without points. Finally, splitting one list at any position should give the same counts as passing it in one call, which states the whole promise in a single check.

@@ -4,12 +4,14 @@
  * ascending numbers in one of two ways. Where the numbers lie close, it uses a table indexed by
  * the offset from the lowest number; where they lie far apart, it uses a binary search. It caches
  * the last answer, since points come in runs. account_for uses it to fill one FrameAccount per
- * frame and then adds every frame to the plane's totals.
+ * frame of the points at hand. It adds these to the plane's totals and merges them into the frames
+ * that the account already has, so the points of one plane may come in several calls.
  */
 #include "quality/screening/frame_accounts.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "quality/frame_ids.h"
 
@@ -26,13 +28,37 @@
   dropped.no_cell += fate == Fate::kNoCell ? 1 : 0;
 }
 
-void add(const FrameAccount& frame, PlaneAccount& account) {
+// Adds a frame's counts to those of a plane, or to those of the same frame from earlier points.
+// Both kinds of account name their counts alike.
+template <typename Account>
+void add(const FrameAccount& frame, Account& account) {
   account.points += frame.points;
   account.kept += frame.kept;
   account.dropped.not_finite += frame.dropped.not_finite;
   account.dropped.depth += frame.dropped.depth;
   account.dropped.gross += frame.dropped.gross;
   account.dropped.no_cell += frame.dropped.no_cell;
+}
+
+// Merges two lists of frames, each by ascending number and without repeats, into one of the same
+// kind. A frame that is in both lists becomes one entry with the sum of the counts.
+std::vector<FrameAccount> merged(const std::vector<FrameAccount>& before,
+                                 const std::vector<FrameAccount>& added) {
+  std::vector<FrameAccount> frames;
+  frames.reserve(before.size() + added.size());
+  auto at = before.begin();
+  for (const FrameAccount& frame : added) {
+    while (at != before.end() && at->frame < frame.frame) frames.push_back(*at++);
+    if (at != before.end() && at->frame == frame.frame) {
+      frames.push_back(*at++);
+      add(frame, frames.back());
+    } else {
+      frames.push_back(frame);
+    }
+  }
+  // What is left has higher numbers than every added frame.
+  frames.insert(frames.end(), at, before.end());
+  return frames;
 }
 
 }  // namespace
@@ -77,13 +103,14 @@
 void account_for(const _KESTRANE_ID_POINT3D* points, const std::vector<Fate>& fates,
                  PlaneAccount& account) {
   const FrameNumbers numbers(points, fates.size());
-  account.frames.resize(numbers.ascending().size());
-  for (std::size_t f = 0; f < account.frames.size(); ++f)
-    account.frames[f].frame = numbers.ascending()[f];
+  // The points of this call are counted apart from what the account already has, so that earlier
+  // points do not enter the totals a second time.
+  std::vector<FrameAccount> frames(numbers.ascending().size());
+  for (std::size_t f = 0; f < frames.size(); ++f) frames[f].frame = numbers.ascending()[f];
   for (std::size_t i = 0; i < fates.size(); ++i) {
     // Every point's number was among those gathered from these same points, so place_of finds a
     // place for it.
-    FrameAccount& frame = account.frames[numbers.place_of(points[i].id)];
+    FrameAccount& frame = frames[numbers.place_of(points[i].id)];
     ++frame.points;
     if (fates[i] == Fate::kKept) {
       ++frame.kept;
@@ -91,7 +118,11 @@
       count_one(fates[i], frame.dropped);
     }
   }
-  for (const FrameAccount& frame : account.frames) add(frame, account);
+  // The merge allocates, so it comes before the first change to the account: if it fails, totals
+  // and frames still agree.
+  std::vector<FrameAccount> all = merged(account.frames, frames);
+  for (const FrameAccount& frame : frames) add(frame, account);
+  account.frames = std::move(all);
 }
 
 }  // namespace kestrane::quality
